The About box takes its product lines from the program's version record, but one empty entry costs more than its own line. Filling stops at the first value the record lacks, so a build without a "Comments" text also loses the web and e-mail address, and a build without a product name shows none of the record's values. A missing entry should leave just its own line unset, and the other lines should still show what the record holds. These lines tell users which version they run and how to reach us.

The About command builds a TAboutBoxDlg and walks kAboutFields. For every entry it reads a value from VersionRecord and writes it to the dialog through setProperty. When a value is empty, the loop executes break, so the first gap ends the whole walk. The comment above the table says so openly: with an empty "Comments", the properties Comments2, WebAddress and EMailAddress are all left unset.

That would make sense if later lines depended on earlier ones, but they do not. The copyright, the version, the descriptions and the two addresses are separate facts, and VersionRecord::value answers for one key at a time, with an empty string for a key the record lacks. The loop turns that answer about one key into a verdict on the rest of the record. What the user then sees depends on the order of the table and not only on what the build supplied.

Take a record where every key has a value except "Comments". Under the present lines, ProductName, Copyright, Version and Comments1 are set, the fifth entry yields an empty string, and the loop ends before it asks for "Web" or "E-Mail". With the new lines the fifth entry is skipped, and WebAddress and EMailAddress receive their values. Only Comments2 stays unset, which is correct because there is nothing to put there.

The worst case is an empty "ProductName". It is the first entry, so today the loop breaks on its first pass and none of the seven properties is set, even if "FileVersion" holds 2.1. With the new lines the version and the five other lines are filled, and only the product name is missing. A user who opens the box to find out the version gets an answer.

The core of the fix is to replace break with continue. I could also drop the emptiness check and assign every value, because the members of TAboutBoxDlg are plain QString objects and the dialog is new for each click. That would probably look the same, but it would overwrite anything the dialog's constructor might put there. Skipping keeps today's rule that an empty record value never touches the dialog, so I keep the check and change only how far its effect reaches. Reordering the table so that optional entries come last would not help either, since any entry can be empty and the entries after a gap would merely become different victims.

Once a blank line between filled ones is a normal result, I also want it to have only one meaning. At present the table holds property names as strings, and setProperty accepts a name the class does not declare: it returns false and stores a dynamic property, and the line in the box stays blank. Nothing checks that return value, so a misspelt name would look exactly like an entry the record lacks. All seven names are right today, so this is a precaution that goes with the new rule and not a second fault. Storing a pointer to the QString member instead lets the compiler reject a wrong name.

The seven properties are declared with MEMBER and without a NOTIFY signal, so setProperty does nothing more than write the member. Assigning through the member pointer therefore has the same effect. The members are public, and the file already includes the dialog's header, so nothing outside this code has to change. The keys stay as they are, including "LegalCopyright" for Copyright and "FileDescription" for Comments1. The entries also keep their order, although the result no longer depends on it.

I move the loop into a small helper, FillAboutLines, in the unnamed namespace that already holds the table. The rule for gaps then stands with the data it applies to, and acAboutExecute is left with preparing the dialog and showing it. Three comments describe the old behaviour or the old fill and have to follow: the one on the table, the one in front of the loop, and the summary at the top, which should now say what a missing value does.

For a complete record nothing changes, because the check never triggers and each line gets the value it gets today. A record with no values at all also gives the same result as before: each entry is skipped, and the dialog still opens with its lines unset. What still has to be checked is how the form looks with a gap in the middle. It probably copes, since today's early stop already leaves it with empty lines at the end.

A test should open the About box from the editor window and compare each of the seven lines with VersionRecord::value for its key. That pins down the mapping, which matters because the table is rewritten. It would pass on a complete record today as well, so the case that matters is a record with an empty entry before filled ones. VersionRecord declares only value and keys and no way to replace an entry, so that case probably needs a test build with its own record, with "Comments" empty and both addresses expected in the box.

@@ -2,8 +2,9 @@
  * Carries out the Help and About actions of one editor window. Help asks UserManual for the
  * editor's page in m_manualFolders and passes the path to the FileOpener; a missing page or a
  * failed start is reported through the Prompter. About builds a TAboutBoxDlg, gives it the same
- * opener, host facts and prompter, and fills its lines from VersionRecord. The setters replace the
- * opener, folders or facts, and they take effect from the next command on.
+ * opener, host facts and prompter, and fills its lines from VersionRecord. A value the record lacks
+ * leaves its own line unset, and the other lines are still filled. The setters replace the opener,
+ * folders or facts, and they take effect from the next command on.
  */
 #include "editor/ui/EditorHelpCommands.h"
 
@@ -23,18 +24,24 @@
 
 namespace {
 
-// Which entry of the program's version record fills which line of the box.
+// Which entry of the program's version record fills which line of the box. The line is given as a
+// member of the dialog, so a wrong name does not compile. As a property name it would only leave the
+// line blank, which looks the same as an entry the record lacks.
 struct AboutField
 {
-    const char* property;
+    QString TAboutBoxDlg::*line;
     const char* key;
 };
-// The order matters, because filling stops at the first empty value. If "Comments" is empty, then
-// Comments2, WebAddress and EMailAddress are all left unset.
+// The entries do not depend on each other or on their order. If "Comments" is empty, then only
+// Comments2 is left unset, and WebAddress and EMailAddress still get their values.
 constexpr AboutField kAboutFields[] = {
-    {"ProductName", "ProductName"},   {"Copyright", "LegalCopyright"}, {"Version", "FileVersion"},
-    {"Comments1", "FileDescription"}, {"Comments2", "Comments"},       {"WebAddress", "Web"},
-    {"EMailAddress", "E-Mail"},
+    {&TAboutBoxDlg::ProductName, "ProductName"},
+    {&TAboutBoxDlg::Copyright, "LegalCopyright"},
+    {&TAboutBoxDlg::Version, "FileVersion"},
+    {&TAboutBoxDlg::Comments1, "FileDescription"},
+    {&TAboutBoxDlg::Comments2, "Comments"},
+    {&TAboutBoxDlg::WebAddress, "Web"},
+    {&TAboutBoxDlg::EMailAddress, "E-Mail"},
 };
 
 // Lists every folder that was searched, one per line in native separators, so the user sees where
@@ -46,6 +53,18 @@
         shown << QDir::toNativeSeparators(folder);
     return QStringLiteral("The user manual could not be found: there is no %1 in\n%2")
         .arg(page, shown.join(QLatin1Char('\n')));
+}
+
+// Fills the lines of the box from the version record. An entry the record lacks is skipped, so its
+// line keeps what the dialog starts with, and the entries after it are filled as usual.
+void FillAboutLines(TAboutBoxDlg& dialog)
+{
+    for (const AboutField& field : kAboutFields) {
+        const QString value = VersionRecord::value(QString::fromLatin1(field.key));
+        if (value.isEmpty())
+            continue;
+        dialog.*(field.line) = value;
+    }
 }
 
 } // namespace
@@ -105,13 +124,8 @@
     dialog.setFileOpener(m_opener);
     dialog.setHostFacts(m_facts);
     dialog.setPrompter(&m_prompter);
-    // A line the record lacks ends the filling there; the box still opens.
-    for (const AboutField& field : kAboutFields) {
-        const QString value = VersionRecord::value(QString::fromLatin1(field.key));
-        if (value.isEmpty())
-            break;
-        dialog.setProperty(field.property, value);
-    }
+    // The box opens even when the record lacks some or all of its lines.
+    FillAboutLines(dialog);
     // The window is passed as the dialog's parent.
     dialog.Execute(m_window);
 }
